In the monitor window, `MonitorPresenter::Start` is hard to follow. It switches the two buttons by hand at each point where a run begins or ends, and it composes the closing text inline, between the run and the widget calls. The cells of a frame's row are also spelled out far from the column headings they must match. Please tidy this up so that the button state, the wording of the text and the order of the cells can each be read and changed in one place. The window must look and behave exactly as it does now.

`Start` currently does two jobs in one body. It runs the monitor, which means opening the port, pumping messages, checking for an early stop and calling `monitor_.Run`. It also decides how all of this looks, meaning which button is enabled and what `mcState` says. The second job is spread among the steps of the first, so a reader who wants to know the sequence of a run has to read past string assembly to find it.

The buttons are the clearest repetition. The same pair of `SetEnabled` calls stands three times in `Start`: once with `false` and `true` before the port opens, and twice with `true` and `false`, in the `stopAsked_` branch and after `Run` returns. The two calls only make sense together, because "Начать" and "Остановить" are always opposites during a run. Nothing in the code says so, and a new exit path could easily set only one of them.

I replace the pairs with a small function, `ShowRunning`, that takes the widgets and one `bool`. It has to keep the order of the calls, with `mcStartBtn` first and `mcStopBtn` second, as all three places have it today. That order matters for the keyboard focus, because a control that is disabled while it has the focus hands it to the next enabled one in the tab order. At the end of a run, "Начать" must therefore be enabled before "Остановить" is disabled. I put this in the comment, since it is the one thing a later reader might change without noticing.

The closing text is the second knot. After the run, `state` starts as a copy of `watching_`, may be overwritten for `meNotHeard`, may gain a failure sentence for `mePortFailed`, may gain the summary, and finally loses its trailing line feeds. All of this depends only on `watching_`, `link`, `device` and `result`, and none of it touches a widget. It therefore fits a free function, `EndText`, and `Start` is left with one `SetText` call.

Inside `EndText` I can turn the `meNotHeard` case into an early return. Today the code assigns `kMonitorBehindModbusTcp` and then still passes through the later conditions. With `meNotHeard` the port is never opened, so the listening handler is not called and `watching_` keeps the empty value that `watching_.clear()` gives it before the run. The summary condition is then false, and the constant does not end in a line feed, so the trimming loop has nothing to do. The early return yields the same string.

Take a port that does not open. `watching_` is `""` and `result.end` is `mePortFailed`. The present lines choose the empty separator, so `state` becomes "ошибка ввода-вывода", then ": ", then whatever `PortFailureSentence` returns. No summary follows, because `watching_` is empty. In `EndText` the text starts empty, so no line feed is put in front, the same three pieces are appended, and the summary is skipped because `watching` is empty. Both versions show the same text.

Now take a port that fails after it has begun to listen, with `watching_` holding some line W. The present lines give W, a line feed, the status text with the sentence, and then `MonitorTextSummary(result)`, with trailing line feeds trimmed. `EndText` appends the same pieces in the same order. It tests the unmodified `watching` parameter for the summary, just as the present code tests the member and not `state`. That distinction has to survive, because testing the growing text would add a summary to the case where the port never opened.

The handler passed to `Run` has a smaller version of the same problem. It stores the whole heading in `watching_` and then erases everything from the first line feed on, with a trailing comment to explain why. I move this into `WatchingText`, so the member only ever receives the finished line. The `find` and `erase` calls are the same as before, and they rely on the heading containing a line feed, which it does because the column titles follow the first line.

With the text gone from `Start`, `MonitorResult result` no longer needs its early declaration. At present it is default-constructed before `ProcessMessages`, never read in the `stopAsked_` branch, and only assigned once `Run` returns. Declaring it as a `const` at the call shows that it has a single source, and it removes a variable that a reader has to track across the early return for no reason.

The table row is a separate case of related things kept apart. `kColumns` lists seven headings, while `AddFrame` lists seven cell texts in an order that must match them, and nothing ties the two together. I put the cell list in `FrameCells`, directly below `kColumns`, so that whoever adds or moves a column sees the other half at once. The seven calls stay as they are, so each row keeps its content and order.

I considered private members of `MonitorPresenter` for these helpers, but that would put presentation details into the header for no gain, since none of them needs the presenter's state beyond what can be passed in. Functions in the unnamed namespace are enough, and the class keeps its interface, so the window classes that call `presenter_.Start()` are unaffected.

I also considered a scope guard that sets the buttons back whenever `Start` leaves. It would cover both exits with one object, but it would also run when an exception passes through `Start`, where today the buttons are left as they are. It would also change the order of calls at the end, since the closing text would be set before the buttons. Either effect is a change of behaviour, and this work is meant to have none, so explicit calls to `ShowRunning` are the better fit.

Since nothing visible changes, the existing presenter tests should pass untouched, and they are the main safeguard. The cases worth having pinned are the endings: a stop during the first `ProcessMessages`, an ordinary stop, a port that never opens, a port that fails while listening, and a port that cannot hear the line. For each, a test should compare the full text in `mcState` and check that "Начать" is enabled and "Остановить" is not. One check that the cells of a row stand under the right headings would cover `FrameCells`.

@@ -18,6 +18,14 @@
     {"Функция", 60, true},   {"Содержимое", 0, false}, {"CRC", 60, false},
 };
 
+// The row of a frame: a cell for each of kColumns, in their order.
+std::vector<std::string> FrameCells(const MonitorFrame& frame) {
+    return {MonitorMsText(frame.time),   MonitorGapText(frame.gap),
+            MonitorRoleText(frame.role), MonitorAddressText(frame),
+            MonitorFunctionText(frame),  MonitorContentText(frame),
+            MonitorCrcText(frame.decoded)};
+}
+
 constexpr FormControlSpec kControls[] = {
     {K::Button, mcStartBtn, "MonitorStartBtn", "Начать", {8, 8, 75, 25}},
     {K::Button, mcStopBtn, "MonitorStopBtn", "Остановить", {90, 8, 75, 25}},
@@ -32,6 +40,40 @@
 constexpr int kTabOrder[] = {mcStartBtn, mcStopBtn, mcFrameTable};
 
 constexpr FormSpec kForm = {"MonitorFrm", "Монитор линии", 900, 520, kControls, kTabOrder, false};
+
+// The buttons while a run is on and after it. "Начать" goes first: at the
+// end it is enabled again before "Остановить" is disabled and hands on the
+// focus.
+void ShowRunning(FormWidgets& widgets, bool running) {
+    widgets.SetEnabled(mcStartBtn, !running);
+    widgets.SetEnabled(mcStopBtn, running);
+}
+
+// What is watched: the first line of the text format's heading. The column
+// titles below it are the table's.
+std::string WatchingText(const LinkSettings& link, const std::string& device,
+                         std::chrono::microseconds silence) {
+    std::string text = MonitorTextHeading(link, device, silence);
+    text.erase(text.find('\n'));
+    return text;
+}
+
+// What the text says after a run: what was watched (`watching`, empty when
+// the monitor never listened), why the port failed, and the summary.
+std::string EndText(const std::string& watching, const LinkSettings& link,
+                    const std::string& device, const MonitorResult& result) {
+    if (result.end == meNotHeard) return kMonitorBehindModbusTcp;
+    std::string text = watching;
+    if (result.end == mePortFailed) {
+        // The sentence mbtester-cli prints, the system's reason included.
+        if (!text.empty()) text += "\n";
+        text += ModbusStatusText(msIoError);
+        text += ": " + PortFailureSentence(link.port, device, result.failure);
+    }
+    if (!watching.empty()) text += MonitorTextSummary(result);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -85,49 +127,31 @@
     shownFrames_ = 0;
     watching_.clear();
     widgets_.SetText(mcState, "Открываю порт…");
-    widgets_.SetEnabled(mcStartBtn, false);
-    widgets_.SetEnabled(mcStopBtn, true);
-    MonitorResult result;
+    ShowRunning(widgets_, true);
     // The window's first paint takes a while; done before the port listens,
     // it does not hold up the first reads.
     pump_.ProcessMessages();
     // A Stop meanwhile (the close of the main window, "Остановить") would
     // be forgotten by a run that begins now: none begins.
     if (stopAsked_) {
-        widgets_.SetEnabled(mcStartBtn, true);
-        widgets_.SetEnabled(mcStopBtn, false);
+        ShowRunning(widgets_, false);
         widgets_.SetText(mcState, ModbusStatusText(msAborted));
         return;
     }
-    result = monitor_.Run(
+    const MonitorResult result = monitor_.Run(
         std::nullopt,
         [&](std::chrono::microseconds silence) {
-            watching_ = MonitorTextHeading(link, device, silence);
-            watching_.erase(watching_.find('\n'));  // the column titles are the table's
+            watching_ = WatchingText(link, device, silence);
             widgets_.SetText(mcState, watching_);
         },
         [this](const MonitorFrame& frame) { AddFrame(frame); });
-    widgets_.SetEnabled(mcStartBtn, true);
-    widgets_.SetEnabled(mcStopBtn, false);
-
-    std::string state = watching_;
-    if (result.end == meNotHeard) state = kMonitorBehindModbusTcp;
-    if (result.end == mePortFailed) {
-        // The sentence mbtester-cli prints, the system's reason included.
-        state += (state.empty() ? "" : "\n") + std::string(ModbusStatusText(msIoError)) + ": " +
-                 PortFailureSentence(link.port, device, result.failure);
-    }
-    if (!watching_.empty()) state += MonitorTextSummary(result);
-    while (!state.empty() && state.back() == '\n') state.pop_back();
-    widgets_.SetText(mcState, state);
+    ShowRunning(widgets_, false);
+    widgets_.SetText(mcState, EndText(watching_, link, device, result));
 }
 
 void MonitorPresenter::AddFrame(const MonitorFrame& frame) {
     if (widgets_.RowCount(mcFrameTable) >= kMonitorRows) widgets_.RemoveFirstRow(mcFrameTable);
-    widgets_.AddRow(mcFrameTable, {MonitorMsText(frame.time), MonitorGapText(frame.gap),
-                                   MonitorRoleText(frame.role), MonitorAddressText(frame),
-                                   MonitorFunctionText(frame), MonitorContentText(frame),
-                                   MonitorCrcText(frame.decoded)});
+    widgets_.AddRow(mcFrameTable, FrameCells(frame));
     widgets_.ScrollToEnd(mcFrameTable);
     ++shownFrames_;
     widgets_.SetText(mcState, watching_ + "; кадров: " + std::to_string(shownFrames_));
